Conditions that compare a joined column with a value can produce SQL that means something else. Excluding two values with `<>` writes alternatives joined by OR, which exclude neither. A second condition on the same column is folded into the first even when its operator or group differs, and a value given after a column pair on that column disappears. An array added to an existing condition ends up nested, and null is compared with `= NULL`, which never matches. The text should state what the caller asked for, and `Add` should return a new index when a condition is really new. Equal conditions keep merging as today.

A parameter condition is stored by the long overload of `Add` and written by `ConditionText`. When `FindPart` reports an equal condition, `Add` puts the new value beside the old one, so `ParamValue` becomes an array. `ConditionText` then writes one comparison per element. The problem has two halves: `FindPart` calls conditions equal when they are not, and `ConditionText` writes some lists and some values with the wrong meaning.

The clearest error is in the loop of `ConditionText`, which always puts " OR " between comparisons. That is right for `zspOFEEqual`. For `zspOFEDiferent`, suppose the joined table is J and KIND receives the integers 1 and then 2 in the same group and sub-group. The present text is "(J.KIND <> 1 OR J.KIND <> 2)". A row with KIND 1 passes the second comparison and a row with KIND 2 passes the first, so neither value is excluded. The text has to be "(J.KIND <> 1 AND J.KIND <> 2)", so I choose the separator from `OperatorFieldEval`. The surrounding parentheses stay, because the OR form still needs them and they do no harm around AND.

The matching rule is the second cause. For `zspJFTParam`, `FindPart` compares only `FieldNameJoin` and `SubGroupId`. If a caller asks for KIND equal to 1 and then KIND different from 2, the second value joins the first under the operator of the first call. The result is "(J.KIND = 1 OR J.KIND = 2)", which admits exactly the value that was to be kept out. With `OperatorFieldEval` in the comparison, the second call stores its own condition, which is written as "J.KIND <> 2". `Add` then returns 1 instead of 0 when these are the first two conditions in the list.

The group matters for the same reason. `Add` registers the group before it searches, so a value given for group 2 can be stored in a condition of group 1 while group 2 stays registered without that condition. Sub-group numbers have meaning only inside their group, so an equal `SubGroupId` is not enough to merge. I therefore compare `GroupId` as well. I leave `OperatorGroupCondition` out of the rule, because it says how a group is attached and not what a condition tests.

There is also a match across kinds. The switch in `FindPart` looks at the candidate's `PartType` but never at that of the stored part. A stored pair of columns has a `FieldNameJoin` too, and its `SubGroupId` has the default 0. If a caller stores the pair ID and ID, and then asks for ID equal to 5 in sub-group 0, the pair is reported as equal and the 5 goes into its `ParamValue`. The `zspJFTColumns` branch of `ConditionText` never reads that field, so the filter vanishes without an error. Skipping parts of another kind at the top of the loop settles this for all kinds at once, which is better than adding the test to each case.

That check has one small side effect. An empty expression can currently match a stored pair of columns, because the pair's `SQLExpresion` is empty as well. It will now match only another expression, so it is appended and the expression overload reports that in its usual way. An empty condition probably still contributes nothing to the text. I accept the difference because an expression and a column pair are not the same condition.

Merging has a flaw of its own. When the incoming `paramValue` is itself an array, the present code stores it as a single element. A condition with 1 that receives an array of 2 and 3 holds two elements, the second of which is an array, and `ConditionText` hands that inner array to `ParamValueToSQL` as if it were one value. The merge should append the elements, giving the values 1, 2 and 3. I put this into a small helper so that the scalar and array cases share one path.

The helper should receive the copy already held in the new part, not the `paramValue` reference. A caller could pass the `ParamValue` of a stored condition, and changing that object while reading from it would be unsafe once ranges are inserted. The part is dropped after a merge, so its copy is a safe source and costs nothing extra.

Null belongs to the same repair, because the AND form makes it more harmful. In SQL, "J.KIND <> NULL" is never true, so a null among excluded values would reject all rows once the comparisons are chained with AND. A single null has the same trouble today: "J.KIND = NULL" matches no row, not even one whose KIND is null. I will write "J.KIND IS NULL" for the equal operator and "J.KIND IS NOT NULL" for the different one. An unassigned value is treated the same way, since `IsNullOrEmpty` covers both.

I make that choice where a comparison is built, and not in `ParamValueToSQL`. That function is declared to give a literal, and NULL is the right literal for a null value. It does not know the operator either, so it could not choose between the two forms. One helper that builds a single comparison serves both the scalar return and the loop, which keeps a lone null and a null in a list consistent.

I considered starting a new condition when the declared types differ, and decided against it. Two equal conditions in one sub-group would then be chained with AND, turning alternatives into a contradiction. The type of the first call therefore stays in force, as it does now. What callers rely on also holds: COD_EMPR given '1' and '2' with the equal operator in group 1, sub-group 0, still gives "(N.COD_EMPR = '1' OR N.COD_EMPR = '2')", and the merging call still returns the index of the stored condition.

Tests should pin the AND text for two excluded values and check that a different operator or group gives a new index. They should also show that a value after a column pair survives as its own condition, and that adding an array to a scalar gives a flat list. For null, both operators need a case with a single value, and a list that mixes null with an ordinary value should show the right separator. A repeat of the COD_EMPR case guards the merging that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of joined tables and their conditions into SQL text, either as JOIN ... ON clauses
  * or as a comma list of tables with a separate condition text. A condition is a free expression, a
- * pair of columns or a column against a value, and the condition list keeps a record of groups and
+ * pair of columns or a column against one or more values; values for the same column, operator,
+ * group and sub-group gather in one condition. The condition list keeps a record of groups and
  * sub-groups beside the conditions. When text is asked for, SQLStringWhere walks those groups,
  * SQLStringParts selects and chains the conditions of one sub-group, and ConditionText writes a
  * single one. Table, column and alias names are checked when they are set, so the writing steps
@@ -92,6 +93,30 @@
     default:
       return data::TFieldType::WideString;
   }
+}
+
+// Puts `added` after the values `held` has already, which leaves `held` an array. An array given as
+// `added` counts as its elements, so {2, 3} after 1 makes {1, 2, 3}. The two must be different
+// objects.
+void AppendValues(rt::Variant& held, const rt::Variant& added) {
+  if (!held.IsArray()) held = rt::Variant::Array{held};
+  rt::Variant::Array& values = held.AsArray();
+  if (added.IsArray()) {
+    const rt::Variant::Array& more = added.AsArray();
+    values.insert(values.end(), more.begin(), more.end());
+  } else {
+    values.push_back(added);
+  }
+}
+
+// One column against one value. In SQL neither = nor <> is ever true against NULL, so a null or
+// empty value is tested with IS NULL or IS NOT NULL.
+std::string ComparisonText(const std::string& column, EZspOperatorFieldEval op,
+                           const rt::Variant& value, data::TFieldType type) {
+  if (value.IsNullOrEmpty()) {
+    return column + (op == zspOFEDiferent ? " IS NOT NULL" : " IS NULL");
+  }
+  return column + " " + OperatorFieldEvalToSQL(op) + " " + ParamValueToSQL(value, type);
 }
 
 // Trims both sides, so names that differ only in surrounding blanks count as the same.
@@ -317,6 +342,9 @@
 TZSQLParserJoinItemPartItem* TZSQLParserJoinItemPartList::FindPart(
     const TZSQLParserJoinItemPartItem& candidate) {
   for (const auto& part : parts_) {
+    // Conditions of different kinds are never equal. A pair of columns also has a joined column,
+    // and a value merged into it would never be written.
+    if (part->PartType != candidate.PartType) continue;
     bool same = false;
     // The candidate's kind decides which fields are compared. A candidate without a kind matches
     // nothing.
@@ -329,8 +357,11 @@
                SameName(part->FieldNameJoin, candidate.FieldNameJoin);
         break;
       case zspJFTParam:
+        // The values are left out, since equal conditions are merged by joining their values. A
+        // sub-group number counts only within its group.
         same = SameName(part->FieldNameJoin, candidate.FieldNameJoin) &&
-               part->SubGroupId == candidate.SubGroupId;
+               part->OperatorFieldEval == candidate.OperatorFieldEval &&
+               part->GroupId == candidate.GroupId && part->SubGroupId == candidate.SubGroupId;
         break;
       case zspJFTNone:
         break;
@@ -385,13 +416,10 @@
   groups_->Add(groupId, operatorGroupCondition, subGroupId);
   if (TZSQLParserJoinItemPartItem* found = FindPart(*part)) {
     // The new value joins those of the condition found: 1 and then 2 become the array {1, 2},
-    // which ConditionText writes as alternatives. The type and operator of the first call stay in
-    // force, as the new part is dropped.
-    if (found->ParamValue.IsArray()) {
-      found->ParamValue.AsArray().push_back(paramValue);
-    } else {
-      found->ParamValue = rt::Variant::Array{found->ParamValue, paramValue};
-    }
+    // which ConditionText writes as alternatives for = and as exclusions for <>. The type of the
+    // first call stays in force, as the new part is dropped. Its copy of the value is used because
+    // paramValue may refer to the value of the condition found.
+    AppendValues(found->ParamValue, part->ParamValue);
     return IndexOfPart(found);
   }
   parts_.push_back(std::move(part));
@@ -449,20 +477,23 @@
       return (origin.empty() ? "" : origin + ".") + part.FieldNameOrigin + " = " + name + "." +
              part.FieldNameJoin;
     case zspJFTParam: {
-      const std::string left = name + "." + part.FieldNameJoin + " " +
-                               OperatorFieldEvalToSQL(part.OperatorFieldEval) + " ";
+      const std::string column = name + "." + part.FieldNameJoin;
       if (!part.ParamValue.IsArray())
-        return left + ParamValueToSQL(part.ParamValue, part.ParamType);
+        return ComparisonText(column, part.OperatorFieldEval, part.ParamValue, part.ParamType);
       const rt::Variant::Array& values = part.ParamValue.AsArray();
       // An empty array gives no text, and SQLStringParts leaves such a condition out.
       if (values.empty()) return {};
+      // A column may equal any one of the values, but has to differ from all of them: with OR,
+      // "<> 1" and "<> 2" together would exclude neither.
+      const char* const separator = part.OperatorFieldEval == zspOFEDiferent ? " AND " : " OR ";
       std::string text;
       for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += " OR ";
-        text += left + ParamValueToSQL(values[i], part.ParamType);
+        if (i > 0) text += separator;
+        text += ComparisonText(column, part.OperatorFieldEval, values[i], part.ParamType);
       }
       // The parentheses keep the alternatives together when other conditions follow with AND:
-      // values 1 and 2 for KIND with the equal operator give "(J.KIND = 1 OR J.KIND = 2)".
+      // values 1 and 2 for KIND with the equal operator give "(J.KIND = 1 OR J.KIND = 2)", and
+      // with the different operator "(J.KIND <> 1 AND J.KIND <> 2)".
       return "(" + text + ")";
     }
     case zspJFTExpresion:
